Some WAV files store 16-bit or 24-bit PCM samples in wider slots, for example 24-bit samples in 4 bytes each, and say so through the block size in their fmt chunk. The decoder ignores that field and assumes tightly packed samples, so such a file loads without an error but plays as noise with the wrong length. We want these clips, with slots of up to 4 bytes, to decode to the right samples and duration. Packed files, and files whose block size cannot be right for their format, should decode as they do today.

The fmt chunk describes the sample layout with two fields: the bit depth and the block size, which is the number of bytes in one frame. The present code reads the channel count, the rate and the bit depth at `h + 22`, but it skips the two bytes at `h + 20`, where the block size is. It then sets `bytes` to `bits / 8` and uses that number both as the sample's width and as the distance from one sample to the next.

For packed audio the two are equal, so nothing goes wrong. They differ when a writer stores a sample in a slot wider than its depth. The format check accepts 24-bit PCM on `format` and `bits` alone, so such a file passes, and the loop then drifts one byte further out of step with every sample. There is no error, which makes this worse than a refusal.

Take mono 24-bit samples with a block size of 4 and two slots, `00 00 00 40` and `00 00 00 C0`, which mean 0.5 and -0.5. Today the first sample is read from `00 00 00` and gives 0. The second starts at byte 3, reads `40 00 00` and gives 64 / 8388608, which is almost silent. With a distance of 4 and the value taken from the last three bytes of each slot, the results are 0.5 and -0.5.

The length is wrong as well. One second of such audio in stereo at 48000 Hz takes 384000 bytes. Dividing by 3 and then by the 2 channels gives 64000 frames, so the clip comes out a third too long. Dividing by the real slot width of 4 gives 48000. For 16-bit samples in 4-byte slots the clip is twice as long as it should be.

So I need two numbers where there is one now. `bytes` stays the width of the sample itself, and a new `slot` is the distance between samples. The frame count and the loop's pointer use `slot`, while the conversion still uses `bytes`. `SlotBytes` works out the slot from the bit depth, the channel count and the block size. It divides by the channel count, which the present count expression does too, so it needs no guarantee that the code does not already rely on.

The block size is a field that decoding has ignored so far, so files with a careless value there load fine today, and I don't want to start refusing them. `SlotBytes` therefore believes the field only when it divides evenly among the channels and gives a slot wider than the sample and no wider than 4 bytes. In any other case it returns the packed width. A block size of 0 or one too small for the depth thus gives what it gives now. The remaining risk is a packed file that wrongly claims a plausible wide slot. It will now be read by its header, and I accept that, because nothing else in the fmt fields I use can tell the two apart.

WAV places a narrower sample at the most significant end of its slot. In little-endian order that means the padding comes first, so the sample starts at `slot - bytes`. I could instead treat the whole slot as one wider integer, since the padding should be zero. Skipping it is safer, because stray values in the padding then have no effect on the result.

I leave 8-bit audio packed whatever the block size says. Its samples are unsigned with silence at 128, while the wider ones are signed, so an 8-bit sample in a 2-byte slot would be ambiguous. Guessing wrong there would turn silence into a loud offset. The 32-bit samples, integer or float, already fill the 4-byte limit, so their slot always equals their width.

The integer conversions currently have one formula per width. The 24-bit case already moves its bytes to the top of 32 bits so that the sign lands in bit 31, and the same idea works for 2, 3 and 4 bytes. I put it into `SignedSample`, so the 16-bit and 24-bit cases share one line that also skips the padding, and the 32-bit integer case uses the same function. The alternative is to add the pointer offset and keep three formulas, but then the padding rule has to be repeated or hidden in the loop head.

Sharing the conversion must not change packed results. `FF FF FF` gives -1 / 8388608 under the present lines. In `SignedSample` it becomes `FFFFFF00`, or -256, divided by 2147483648, which is the same value. A 16-bit sample moves up by 16 bits and so ends at the same scale of 1/32768. The division is done in double, and any 16-bit or 24-bit result fits a float exactly, so no rounding appears. The 32-bit integer case keeps the double division it has. This matters because the existing round-trip tests and the fuzz check compare WAV bytes after decoding them again.

Truncated data still rounds down to whole frames, only with the right frame size. Twelve bytes of 24-bit stereo with a block size of 8 are three slots, of which two samples are kept. Today the same bytes yield four. The loop stays within the data, because the count is taken from the slot width and the sample lies inside its slot.

Tests should pin down 24-bit samples in 4-byte slots and 16-bit samples in slots of 3 and 4 bytes, in mono and stereo, checking values and frame counts. One case should put nonzero padding in front of a sample and expect no difference. Others should give packed 16-bit data a block size of 0, and stereo data an odd one, and expect the packed result. An 8-bit file with a block size of 2 should also stay packed.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files into float samples from -1 to 1 and writes samples back as 16-bit WAV. FromWav
  * walks the chunks, noting the format and where the samples lie, and converts only after the walk,
- * so the two chunks may come in either order. LoadWav reads a file and passes it on; failures
+ * so the two chunks may come in either order. Samples may sit in slots wider than their bit depth,
+ * which only the block size in the format shows. LoadWav reads a file and passes it on; failures
  * return null with a reason. Numbers are put together byte by byte, so the host's byte order does
  * not matter.
  */
@@ -34,6 +35,31 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Bytes from one sample to the next. Some writers keep 16- or 24-bit samples in wider slots, and
+// only the block size (bytes per frame) tells: 24-bit stereo is packed with a block of 6 and has
+// 4-byte slots with a block of 8. A block size that does not divide among the channels, is too
+// small for the samples or makes slots of more than 4 bytes is taken for a careless header, and
+// the samples for packed. 8-bit samples always count as packed: they are unsigned, so their
+// meaning in a wider slot would be a guess.
+size_t SlotBytes(int bits, int channels, int block) {
+  const int packed = bits / 8;
+  int slot = packed;
+  if ((bits == 16 || bits == 24) && block % channels == 0) {
+    const int wide = block / channels;
+    if (wide > packed && wide <= 4) slot = wide;
+  }
+  return static_cast<size_t>(slot);
+}
+
+// A signed little-endian integer of 2 to 4 bytes, scaled to -1..1. The bytes go to the top of 32
+// bits so that the sign lands in bit 31 at every width: FF FF becomes FFFF0000, which is -65536,
+// and divided by 2^31 that is -1/32768.
+float SignedSample(const uint8_t* p, size_t bytes) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < bytes; ++i) u |= uint32_t(p[i]) << (8 * (4 - bytes + i));
+  return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return nullptr;
@@ -45,7 +71,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Fail(error, name + ": not a RIFF WAVE file");
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, block = 0, bits = 0;
   const uint8_t* pcm = nullptr;
   size_t pcm_size = 0;
   size_t pos = 12;
@@ -59,6 +85,7 @@
       format = U16(h + 8);
       channels = U16(h + 10);
       rate = static_cast<int>(U32(h + 12));
+      block = U16(h + 20);
       bits = U16(h + 22);
       if (format == 0xFFFE && size >= 26) format = U16(h + 32);  // extensible: sub-format
     } else if (std::memcmp(h, "data", 4) == 0) {
@@ -77,12 +104,16 @@
   bool is_float = format == 3 && bits == 32;
   if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !is_float)
     return Fail(error, name + ": unsupported sample format");
-  size_t bytes = static_cast<size_t>(bits / 8);
-  // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
-  size_t count = pcm_size / bytes / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+  // `bytes` is the width of a sample, `slot` the distance to the next one; packed files have both
+  // equal.
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  const size_t slot = SlotBytes(bits, channels, block);
+  // Rounds down to whole frames: 10 bytes of packed 16-bit stereo are 5 samples, of which 4 are
+  // kept.
+  size_t count = pcm_size / slot / static_cast<size_t>(channels) * static_cast<size_t>(channels);
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = pcm + i * bytes;
+    const uint8_t* s = pcm + i * slot;
     float v = 0;
     switch (bits) {
       case 8:
@@ -90,16 +121,11 @@
         v = (s[0] - 128) / 128.0f;
         break;
       case 16:
-        v = static_cast<int16_t>(U16(s)) / 32768.0f;
+      case 24:
+        // WAV puts a sample at the high end of a wider slot, so the padding comes first and is
+        // skipped: 00 00 00 40 is the 24-bit sample 00 00 40, which is 0.5.
+        v = SignedSample(s + (slot - bytes), bytes);
         break;
-      case 24: {
-        // The three bytes go to the top so that the sign lands in bit 31, and the shift back by 8
-        // spreads it: FF FF FF becomes -1.
-        int32_t x = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) |
-                                         (uint32_t(s[2]) << 24));
-        v = static_cast<float>(x >> 8) / 8388608.0f;
-        break;
-      }
       case 32:
         if (is_float) {
           uint32_t u = U32(s);
@@ -107,7 +133,7 @@
           if (!std::isfinite(v)) v = 0;
           v = std::max(-1.0f, std::min(1.0f, v));
         } else {
-          v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
+          v = SignedSample(s, bytes);
         }
         break;
     }
